The picture writer tests are harder to read and maintain than they need to be. The GIF loading check depends on a file named by its position in the detection table, so inserting a case above it silently changes what it tests. Path conversions and raw header offsets are repeated, the row check is a nest of byte assertions, and the header size checks look at only part of each field. Make each of these checks self-contained and stated once, compare the size fields in full, and keep everything that is verified today. The picture code stays untouched.

The most fragile spot is the end of the detection test. The loop names its files with `"f" + std::to_string(i++)`, and after the loop `loadGif` is called on `f2`. That name means whatever case sits third in the table. The comment beside it has to explain that `f2` holds the five bytes "GIF89", because nothing in the call says so.

The failure mode is quiet. If someone puts a new case at the top of the table, `f2` holds the bytes of a different case, and the assertion only asks that the result is not `PictureError::none`. `loadGif` never reads a GIF and always reports an error, so the check keeps passing while it no longer concerns a GIF file. I want the GIF check to write its own file, so the table can be reordered freely.

Once that check has its own file, it also deserves its own test. The tail of the detection test currently covers three subjects: the table, a file that does not exist, and the loader's refusal. I split the last two into separate tests, so a failure names its subject directly. In the GIF test I first assert that detection gives `FormatGif`, because the point is the contrast between recognising the signature and refusing to load it. The missing file still has to give `FormatUnknown`.

The second kind of repetition is the expression `path.string().c_str()`, together with a local `PictureLoader` in every place that needs one. The loader takes a `const char*`, and the tests hold `std::filesystem::path` values. Two small functions, `detect` and `writeBmp`, do that conversion once. Each builds a temporary loader, and the path string lives until the end of the full expression, so the pointer stays valid for the whole call. A shared fixture would be the other option, but these tests share no state, so plain functions are lighter. `loadGif` is called in just one place, so it gets no wrapper.

The row test is where most of the logic sits. For each stored row it walks the pixels, extracts three channels with shifts, asserts three bytes, and then walks the fill bytes in a second loop. The rule being tested is short: blue, green, red for each pixel, then zeros up to a multiple of four. I prefer to build the expected row from that rule in `storedRow` and compare it with the actual row as one value.

For the comparison I use `test::hex`, which already has an overload taking a pointer and a size, and which the one-pixel test uses for the same purpose. A mismatch then prints both rows in full, with the width and the row number in the message. The old messages gave the column or the fill byte, and two of the three channel assertions gave no message at all. Seeing the whole row makes a swapped channel or a shifted row easier to recognise than a single differing byte.

A concrete case shows that the meaning is kept. For a width of 5, `rowLength` is (15 + 3) & ~3, which is 16. The present loops check 15 channel bytes and one fill byte in each row. `storedRow` pushes 15 bytes and resizes to (15 + 3) & ~3, also 16, and `resize` fills the new byte with zero. A pixel of 0x112233 contributes 11 22 33 under both forms, since the shifts are 16, 8 and 0 in that order. For a width of 4 the length is already 12, so no fill byte is appended.

The expected length is still computed separately in the test, and the size assertion before the loop still uses it. That matters for safety as well as for meaning: the assertion is fatal, so the pointer into `got` is formed only when all three rows are present. If `storedRow` padded to another length than `rowLength`, the hex strings would differ and the test would fail. The bottom-up order also stays explicit in `y = 2 - stored`.

The header checks contain a real weakness. The image size is assembled from bytes 34 and 35, although it is a 32-bit field, and the zero-height test looks only at byte 34 for the image size and byte 2 for the file size. With a width of 5 and three rows the right value is 48. If a stray 1 stood in byte 36, the field would hold 65584, yet `got[34] | got[35] << 8` would still give 48 and the check would pass. Reading four bytes gives 65584 and fails.

I read the fields with `ByteReader`, which is the project's checked little-endian cursor, rather than adding more shifts to the test. `headerField` returns an empty optional when the offset or the field lies past the end. I return the optional instead of substituting zero, because zero is exactly what the empty picture is supposed to have in its image size, and a default of zero would hide a failed read there. GoogleTest compares an optional with a plain value directly, so the assertions stay short. Strengthening these checks is safe, since both sizes are small and their upper bytes should be zero in a valid file.

The numbers 54, 2 and 34 become `kHeaderBytes`, `kFileSizeField` and `kImageSizeField`. In the zero-height test this also states the relationship directly: the file size field equals the size of the headers. The comment above that test speaks of a "size byte", which stops being accurate when the whole field is read, so it needs to say file size instead.

In the disk test, the leftover check counts directory entries with a loop whose variable has to be cast to void to silence a warning. `std::distance` over two `directory_iterator` values gives the same count in a single statement. It has to remain the last step, after both failing writes, because it guards against temporary files from those attempts as well as from the successful one. The expected return values stay 1 for the good path and 0 for the missing parent and for the directory.

I include the standard headers for the names these tests use directly, and `core/byte_reader.hpp` for the cursor, instead of relying on other headers to bring them in. What remains to check is that the test build picks up new test names by itself, which it probably does. The existing expectations should all hold unchanged, and the wider field comparisons should pass with the writer as it stands.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+
+#include "core/byte_reader.hpp"
 #include "picture/picture_loader.hpp"
 #include "tests/test_support.hpp"
 
@@ -22,6 +28,40 @@
     EXPECT_TRUE(p.allocate(w, h));
     for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = 0x010203u * static_cast<std::uint32_t>(i + 1);
     return p;
+}
+
+// Size of the two BMP headers together; the first stored row follows them.
+constexpr std::size_t kHeaderBytes = 54;
+// Offsets of two 32-bit header fields: the size of the whole file and the size of its rows.
+constexpr std::size_t kFileSizeField = 2;
+constexpr std::size_t kImageSizeField = 34;
+
+// The little-endian 32-bit field at offset; empty when the file ends before the field does.
+std::optional<std::uint32_t> headerField(const Bytes& file, std::size_t offset) {
+    ByteReader reader(file);
+    if (!reader.seek(offset)) return std::nullopt;
+    return reader.readU32();
+}
+
+// Row y of p as the file must store it: blue, green, red of each pixel, the reverse of the packed
+// order, then zeros up to a multiple of four bytes.
+Bytes storedRow(const Picture& p, std::int32_t y) {
+    Bytes row;
+    for (std::int32_t x = 0; x < p.width; ++x) {
+        const std::uint32_t v = p.at(x, y);
+        for (int shift : {16, 8, 0}) row.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+    row.resize((row.size() + 3) & ~std::size_t{3});
+    return row;
+}
+
+// The loader's named-file calls, taking the paths the tests work with.
+PictureFormat detect(const std::filesystem::path& path) {
+    return PictureLoader().detectFormat(path.string().c_str());
+}
+
+int writeBmp(const std::filesystem::path& path, const Picture& p) {
+    return PictureLoader().writeBmp24(path.string().c_str(), p);
 }
 
 TEST(DetectFormat, ClassifiesByTheFirstBytesOnly) {
@@ -53,16 +93,24 @@
     for (const Case& c : cases) {
         const auto path = dir / ("f" + std::to_string(i++));
         test::writeFile(path, c.start);
-        PictureLoader loader;
-        EXPECT_EQ(loader.detectFormat(path.string().c_str()), c.want) << "bytes " << test::hex(c.start);
+        EXPECT_EQ(detect(path), c.want) << "bytes " << test::hex(c.start);
     }
-    PictureLoader loader;
-    // A file that does not exist is reported as unknown rather than as an error.
-    EXPECT_EQ(loader.detectFormat((dir / "missing").string().c_str()), FormatUnknown);
+}
+
+// A file that does not exist is reported as unknown rather than as an error.
+TEST(DetectFormat, MissingFileIsUnknown) {
+    test::TempDir dir;
+    EXPECT_EQ(detect(dir / "missing"), FormatUnknown);
+}
+
+// The five bytes "GIF89" are enough for detection, but loading such a file as a GIF must fail.
+TEST(DetectFormat, GifSignatureAloneDoesNotLoad) {
+    test::TempDir dir;
+    const auto path = dir / "signature.gif";
+    test::writeFile(path, {'G', 'I', 'F', '8', '9'});
+    ASSERT_EQ(detect(path), FormatGif);
     Picture p;
-    // File f2 holds only the five detection bytes "GIF89", so loading it as a GIF must fail even
-    // though detection accepts it.
-    EXPECT_NE(loader.loadGif((dir / "f2").string().c_str(), p), PictureError::none);
+    EXPECT_NE(PictureLoader().loadGif(path.string().c_str(), p), PictureError::none);
 }
 
 TEST(BmpWriter, OnePixelFileIsFiftyEightBytes) {
@@ -86,34 +134,25 @@
         const std::uint32_t rowLength = (3 * static_cast<std::uint32_t>(w) + 3) & ~3u;
         const Picture p = make(w, 3);
         const Bytes got = test::bmp24(p);
-        ASSERT_EQ(got.size(), 54 + 3 * rowLength) << "width " << w;
-        // Bytes 34 and 35 are the low half of the little-endian image-size field.
-        EXPECT_EQ(got[34] | got[35] << 8, static_cast<int>(3 * rowLength)) << "image size, width " << w;
+        ASSERT_EQ(got.size(), kHeaderBytes + 3 * rowLength) << "width " << w;
+        EXPECT_EQ(headerField(got, kImageSizeField), 3 * rowLength) << "image size, width " << w;
         for (std::int32_t stored = 0; stored < 3; ++stored) {
             const std::int32_t y = 2 - stored;  // the first stored row is the bottom row
-            const std::uint8_t* row = got.data() + 54 + stored * rowLength;
-            for (std::int32_t x = 0; x < w; ++x) {
-                const std::uint32_t v = p.at(x, y);
-                // Each stored pixel is blue, green, red, the reverse of the packed order.
-                ASSERT_EQ(row[3 * x], (v >> 16) & 0xFF) << "w " << w << " row " << y << " x " << x;
-                ASSERT_EQ(row[3 * x + 1], (v >> 8) & 0xFF);
-                ASSERT_EQ(row[3 * x + 2], v & 0xFF);
-            }
-            for (std::uint32_t f = 3 * static_cast<std::uint32_t>(w); f < rowLength; ++f)
-                EXPECT_EQ(row[f], 0) << "fill byte " << f << " of width " << w;
+            const std::uint8_t* row = got.data() + kHeaderBytes + stored * rowLength;
+            EXPECT_EQ(test::hex(row, rowLength), test::hex(storedRow(p, y))) << "w " << w << " row " << y;
         }
     }
 }
 
-// With no rows the file is the 54-byte headers alone, so the size byte reads 54 and the image size
+// With no rows the file is the 54-byte headers alone, so the file size reads 54 and the image size
 // reads 0.
 TEST(BmpWriter, HeightZeroWritesHeadersOnly) {
     Picture p;
     ASSERT_TRUE(p.allocate(5, 0));
     const Bytes got = test::bmp24(p);
-    ASSERT_EQ(got.size(), 54u);
-    EXPECT_EQ(got[2], 54);
-    EXPECT_EQ(got[34], 0);
+    ASSERT_EQ(got.size(), kHeaderBytes);
+    EXPECT_EQ(headerField(got, kFileSizeField), kHeaderBytes);
+    EXPECT_EQ(headerField(got, kImageSizeField), 0u);
 }
 
 TEST(BmpWriter, WritesAndReplacesFiles) {
@@ -122,18 +161,14 @@
     // Text already at the path must be replaced by the BMP bytes.
     test::writeText(path, "old contents");
     const Picture p = make(3, 2);
-    PictureLoader loader;
-    ASSERT_EQ(loader.writeBmp24(path.string().c_str(), p), 1);
+    ASSERT_EQ(writeBmp(path, p), 1);
     EXPECT_EQ(test::readFile(path), test::bmp24(p));
     // A missing parent directory and a directory as the path must both return 0.
-    EXPECT_EQ(loader.writeBmp24((dir / "no-such-dir" / "x.bmp").string().c_str(), p), 0);
-    EXPECT_EQ(loader.writeBmp24(dir.path().string().c_str(), p), 0) << "a directory is not a destination";
+    EXPECT_EQ(writeBmp(dir / "no-such-dir" / "x.bmp", p), 0);
+    EXPECT_EQ(writeBmp(dir.path(), p), 0) << "a directory is not a destination";
     // No temporary file is left behind.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
+    const auto files = std::distance(std::filesystem::directory_iterator(dir.path()),
+                                     std::filesystem::directory_iterator());
     EXPECT_EQ(files, 1);
 }
 
